When a minigame has a delayed win or loss waiting, an immediate report in the same run still gets through and replaces it, so a player who has already won can be shown a loss. The first outcome should stand, whether it is immediate or delayed.

Report refuses a second outcome only when decided_ is set. While a delayed outcome waits, pending_ is true but decided_ is still false, so an immediate ReportWin or ReportLoss for the current minigame passes the check, sets decided_ and clears pending_. The delayed task then finds decided_ set and drops itself. This contradicts the contract of MinigameRun, which says that the first outcome scheduled stands. Some minigames test OutcomeTaken before they report, but the rule belongs in Report, where it holds for every caller.

Report cannot simply test pending_ today, because the delayed task calls Report while pending_ is still set and would block itself. I therefore have the task clear pending_ just before it reports, and Report can then test OutcomeTaken, which covers both flags. Passing Report an extra argument to mark the delayed call would need a new signature in the class declaration, whereas clearing the flag stays inside this file. pending_ remains set while `before` runs, so a report made from that callback is dropped as well.

Clearing pending_ after `before` needs care, since `before` is the caller's code. If it ends the run or begins another, pending_ belongs to the new state and must not be touched. The task therefore checks again after `before` that both references are alive and that run_ still equals the captured run. This also closes a smaller gap: if `before` restarts the same minigame, the old outcome currently lands in the new run. The decided_ test in the task becomes redundant, because no other outcome can be decided while this one is pending.

Take a practice run with ScheduleWin at a delay of 1.5 and ReportLoss at 0.5 seconds. At present ReportLoss returns true, the menu gets ShowResult(false), and the win is dropped at 1.5. With the new check ReportLoss returns false, the minigame stays active, and the menu gets ShowResult(true) at 1.5. A test should pin down that sequence, its mirror with a delayed loss and an immediate win, and a `before` that begins the same minigame again, after which the new run must still be open.

@@ -1,7 +1,7 @@
 /*
  * Tracks which minigame is being played and lets one outcome per run through to the right result
  * screen. Begin and End each raise run_, which cuts off delayed tasks from earlier runs. Immediate
- * and delayed outcomes meet in Report, where decided_ blocks a second one and practice_ picks
+ * and delayed outcomes meet in Report, where OutcomeTaken blocks a second one and practice_ picks
  * between the practice menu and the level's screens.
  */
 #include "game/minigames/minigame_run.h"
@@ -54,11 +54,10 @@
 bool MinigameRun::ReportLoss(engine::Component& minigame) { return Report(minigame, false); }
 
 bool MinigameRun::Report(engine::Component& minigame, bool won) {
-  // Only decided_ is tested, not pending_, because the delayed task itself reports while pending_
-  // is still set.
-  if (!IsCurrent(minigame) || decided_) return false;
+  // A delayed outcome that is still waiting counts as taken, so an immediate one cannot replace
+  // it. The delayed task clears pending_ just before it reports, to pass this test itself.
+  if (!IsCurrent(minigame) || OutcomeTaken()) return false;
   decided_ = true;
-  pending_ = false;
   minigame.Owner().SetActive(false);
   if (practice_) {
     if (auto* menu = PracticeMenu::instance.Get()) menu->ShowResult(won);
@@ -93,9 +92,14 @@
   flow::Timer::Schedule(*manager, delay,
                         [self = engine::Ref<MinigameRun>(this), target = engine::Ref<engine::Component>(&minigame),
                          run = run_, won, before = std::move(before)] {
-                          // Dropped when its run ended meanwhile (skip, level entry, another outcome).
-                          if (!self || !target || self->run_ != run || self->decided_) return;
+                          // Dropped when its run ended meanwhile (skip, level entry, restart).
+                          const auto runIsOn = [&] { return self && target && self->run_ == run; };
+                          if (!runIsOn()) return;
                           if (before) before();
+                          // Asked again, as `before` may itself have ended the run; pending_ would
+                          // then belong to another one.
+                          if (!runIsOn()) return;
+                          self->pending_ = false;
                           self->Report(*target, won);
                         });
 }
